In the recycle and eSATA code, each callback that answers the page from a daemon record repeats the same steps by hand. It checks that a whole record came, copies it, builds the JSON, writes it and sets `g_callback_done`. Forgetting the last step in a new callback would make an answered request look unanswered. Please state these shared steps once and keep each record's JSON mapping separate from them. Every reply, including member order and the treatment of short answers, must stay as it is today. The comment above `on_set_recycle_cb` contradicts the code and should be corrected too.

The callbacks for the recycle mode, the backup status and the format progress have the same shape. Each one returns early when less than a whole record arrived, copies the record out of the payload with `memcpy`, and builds a JSON object. It then calls `json_writeback` and sets `g_callback_done` to 1. Only the record type, the list of JSON members and the way the answer's size is given and checked differ between them.

The last two steps also end `on_set_recycle_cb` and `on_get_export_disk_info_cb`, so the pair of `json_writeback` and `g_callback_done = 1` stands in five callbacks. The order of the pair matters. The flag means that the reply has been written, and `cgi_exchange` waits for it while the callback runs on the receive thread. If the flag came first, the waiting side could go on before the reply is out.

The failure from leaving the flag out is easy to miss. The callback would write a correct reply, but `cgi_exchange` would keep waiting until its budget is spent or the connection ends. It would then treat the request as unanswered and write the JSON error reply after the good one. Nothing in the present callbacks is wrong in this respect, but the rule is kept only by copying the same two lines each time.

I therefore want one function, `finish_reply`, that writes the object and then sets the flag. It takes the `JsonPtr` by const reference, so the caller still owns the object and it is released only after the flag is set, as happens now at the end of each callback. Its comment says that it is meant for callbacks, because a handler that replies without asking the daemon has no wait to end.

On top of that I want a small template, `reply_record`, which takes a count, the payload and a function that turns one record into a `JsonPtr`. It returns without writing when the count is below 1. Otherwise it copies the first record into a local variable and passes the built object to `finish_reply`. The record type is deduced from the builder function, so a callback cannot copy one type and describe another.

The member lists then become three plain functions, `recycle_mode_json`, `backup_status_json` and `format_info_json`. Each one takes a const record and returns the object, without touching the payload, the reply stream or the flag. Adding a member to one of these replies then means changing one function that holds nothing but the mapping.

I considered a table of keys and member pointers instead of functions. It would suit the recycle mode, which has two integers, but the backup status mixes integers, a text field and a float that goes through `percent_number`. The format record mixes `int32_t` and `uint8_t` fields. A table would need a kind for each of these and would be harder to read than a few `json_add_int` calls.

The backup status callback is the odd one, because it receives a byte length while the other two receive a record count. I pass `length / (int)sizeof(esata_backup_status)` to `reply_record`, which is the same division that the module's dispatcher does for the other record callbacks. Its signature has to stay as it is, since the dispatcher passes it the payload and the length.

That division gives the same decision as the present comparison. The record is 44 bytes long. A length of 43 returns early today, and under the new lines 43 / 44 is 0, which is also below 1. A length of 44 passes in both. A length of 50 passes in both as well, and only the first 44 bytes are copied. A length of 0 gives a count of 0 and still writes nothing.

For a concrete reply, take a recycle answer with `mode` 1 and `esata` 0. Today the callback gets a count of 1 and writes an object with `mode` 1 followed by `esata` 0. The new code calls `recycle_mode_json` with the same two values and writes the same object. For a backup status of 2 with a percent of 37.5, the members still come in the order `status`, `percent`, `last_time`, `capacity`, and the percent is still made by `percent_number`.

The export-disk callback must not go through `reply_record`. It calls `esata_export_port` and replies even when no port is found, with `result` -1 and no `port` member. An empty list is therefore a real answer there, while `reply_record` would stay silent on a count of 0 and leave the page with the error reply. I only replace its last two steps with `finish_reply`.

In `on_set_recycle_cb` the answer is a bare status rather than a record, so it keeps `cgi_answer_status` and uses only `finish_reply` for the OK case. The branch for a nonzero status writes its reply through `cgi_error_to_webserver`, which builds its own text. It therefore keeps setting the flag itself, because it has no JSON object to hand over.

The comment above that callback says that the page is told "OK" whatever the daemon answered. The code does not do that: a status of 0 gives "OK", and a status such as -1 gives the JSON error reply. I want the heading comment to state both cases, which makes the remark on the nonzero status inside the function redundant, so that remark goes. The behaviour itself stays unchanged.

Tests should pin the boundaries rather than the new helpers, which are private to this file. Useful cases are a backup status of 43 and of 44 bytes, a format answer with a count of 0 that writes nothing and leaves the flag clear, and an export-disk answer with a count of 0 that still replies with `result` -1. Comparing the full JSON text of the three record replies would also catch a changed member order, and each successful case should check that `g_callback_done` is 1.

@@ -42,6 +42,53 @@
   return json_object_new_double_s(value, text);
 }
 
+// Ends a callback: writes the JSON reply and only then sets the flag, so that
+// the waiting handler never goes on before the reply is out. A handler that
+// replies without asking the daemon has no wait to end and does not use this.
+void finish_reply(const JsonPtr &reply) {
+  json_writeback(CGI_REPLY_JSON, reply.get());
+  g_callback_done = 1;
+}
+
+// Replies with what `build` makes of the first of `count` whole records. With
+// none, nothing is written and the flag stays clear: as if nothing came.
+template <class Record>
+void reply_record(int count, const void *payload, JsonPtr (*build)(const Record &)) {
+  if (count < 1) return;
+  // Copied out before its fields are read, so the payload needs no alignment.
+  Record record;
+  memcpy(&record, payload, sizeof record);
+  finish_reply(build(record));
+}
+
+// ---- The JSON of each record; the page gets the members in this order ----
+JsonPtr recycle_mode_json(const recycle_mode &mode) {
+  JsonPtr reply(json_object_new_object());
+  json_add_int(reply.get(), "mode", mode.mode);
+  json_add_int(reply.get(), "esata", mode.esata);
+  return reply;
+}
+
+JsonPtr backup_status_json(const esata_backup_status &status) {
+  JsonPtr reply(json_object_new_object());
+  json_add_int(reply.get(), "status", status.status);
+  // NaN or infinity shows as 0.0 here.
+  json_object_object_add(reply.get(), "percent", percent_number(status.percent));
+  json_add_text(reply.get(), "last_time", field_text(status.last_time));
+  json_add_int(reply.get(), "capacity", status.capacity);
+  return reply;
+}
+
+JsonPtr format_info_json(const format_info_record &info) {
+  JsonPtr reply(json_object_new_object());
+  json_add_int(reply.get(), "status", info.status);
+  json_add_int(reply.get(), "port", info.port);
+  json_add_int(reply.get(), "type", info.type);
+  // The percent here is an integer, unlike the one-decimal backup percent.
+  json_add_int(reply.get(), "percent", info.percent);
+  return reply;
+}
+
 // Port of the first export disk of the eSATA kind, -1 when there is none.
 int esata_export_port(int count, const void *payload) {
   // The payload holds count records back to back. Each record is copied out before its fields are
@@ -66,11 +113,10 @@
   return 0;
 }
 
-// The page is told "OK" whatever the daemon answered.
+// Status 0 gives {"status": "OK"}, any other status the JSON error reply.
 void on_set_recycle_cb(int count, const void *payload) {
   int32_t status;
   if (!cgi_answer_status(payload, count * 4, &status)) return;  // short: as missing
-  // A nonzero status gives the JSON error reply; only status 0 produces {"status": "OK"}.
   if (status != 0) {
     cgi_error_to_webserver(CGI_REPLY_JSON);
     g_callback_done = 1;
@@ -78,8 +124,7 @@
   }
   JsonPtr reply(json_object_new_object());
   json_add_text(reply.get(), "status", "OK");
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  g_callback_done = 1;
+  finish_reply(reply);
 }
 
 int on_get_recycle_mode(char *) {
@@ -92,14 +137,7 @@
 void on_get_recycle_mode_cb(int count, const void *payload) {
   // count counts records here, so a value of 1 or more means a whole recycle_mode is there to
   // copy.
-  if (count < 1) return;
-  recycle_mode mode;
-  memcpy(&mode, payload, sizeof mode);
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "mode", mode.mode);
-  json_add_int(reply.get(), "esata", mode.esata);
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  g_callback_done = 1;
+  reply_record(count, payload, recycle_mode_json);
 }
 
 int on_get_esata_auto_backup_info(char *) {
@@ -146,17 +184,9 @@
 }
 
 void on_get_esata_auto_backup_status_cb(const void *payload, int length) {
-  if (length < (int)sizeof(esata_backup_status)) return;  // short: as if nothing came
-  esata_backup_status status;
-  memcpy(&status, payload, sizeof status);
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "status", status.status);
-  // NaN or infinity shows as 0.0 here.
-  json_object_object_add(reply.get(), "percent", percent_number(status.percent));
-  json_add_text(reply.get(), "last_time", field_text(status.last_time));
-  json_add_int(reply.get(), "capacity", status.capacity);
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  g_callback_done = 1;
+  // This callback gets bytes, not records: a short answer counts as 0 records.
+  int count = length / (int)sizeof(esata_backup_status);
+  reply_record(count, payload, backup_status_json);
 }
 
 int on_get_export_disk_info(char *) {
@@ -171,8 +201,7 @@
   JsonPtr reply(json_object_new_object());
   if (port >= 0) json_add_int(reply.get(), "port", port);
   json_add_int(reply.get(), "result", port >= 0 ? 0 : -1);
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  g_callback_done = 1;
+  finish_reply(reply);
 }
 
 int on_format_esata_disk_web(char *text) {
@@ -218,15 +247,5 @@
 }
 
 void on_cgi_get_format_info_cb(int count, const void *payload) {
-  if (count < 1) return;  // shorter than one record: as if nothing came
-  format_info_record info;
-  memcpy(&info, payload, sizeof info);
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "status", info.status);
-  json_add_int(reply.get(), "port", info.port);
-  json_add_int(reply.get(), "type", info.type);
-  // The percent here is an integer, unlike the one-decimal backup percent.
-  json_add_int(reply.get(), "percent", info.percent);
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  g_callback_done = 1;
-}
+  reply_record(count, payload, format_info_json);
+}
